The playback tests state most of their timing rules through a source's main clip, while one-shots are held to few of them. A one-shot that repeated with loop, ran on during a listener pause or came back after its source was disabled could go unnoticed. We want one-shots checked against the same rules: starting inside a frame's Update, loop, the pitch table, a pitch of zero or below, time scale, disabling and re-enabling, and listener pause. Existing checks must stay, and the results must remain exact with the output device disabled.

A source plays two kinds of voice, its main clip and any number of one-shots. The rules that decide how far a voice moves in a frame are meant to hold for both. The tests here lean on the main clip, because that is the voice whose position can be read through time(). One-shots are easy to forget, since an error in their timing does not show in time() at all.

The clearest case is PlaysInUpdate. Its Update calls Play on the source once, guarded by done, so the component can only start the main clip. The test that probably uses it therefore says nothing about a one-shot started in the same moment. Yet a one-shot started from game code inside Update is the usual way a short effect is triggered, so this is a gap worth closing.

I will give that component an optional oneShot clip. When it is null, Update calls Play exactly as now, so the present use of the component does not change. When it is set, Update calls PlayOneShot with it instead. A second component type would repeat the done guard and the GetComponent call for the sake of one different line, so an option on the existing one is the smaller addition.

The comment on the guard has to change with it. It says that without the flag the clip would restart every frame and its time would stay at 0. That is true of Play, but repeated PlayOneShot calls would add a new voice each frame, because a one-shot does not replace an earlier one. The comment should state both consequences, and the comment above the class should mention the new choice.

Since a one-shot has no position to read, its progress has to be measured by when voiceCount() drops. That works exactly here, because the frames are 0.25 s long and the clip lengths are multiples of that. In most of these cases I want a check one frame before the expected end as well as one at the end. An ending that comes too early then fails just as one that comes too late does.

Take a 0.5 s one-shot started in the first Update. The starting frame should add nothing, the second frame brings the voice to 0.25 s, and the third brings it to 0.5 s and ends it. The expected voice counts after the three frames are 1, 1 and 0. If the starting frame were counted by mistake, the voice would already be gone after the second frame, and the middle check would fail. Under the present component this sequence cannot be produced at all, because it has no way to start a one-shot.

Loop deserves its own case, because it is a flag on the source rather than on a voice. The contract of PlayOneShot is that the clip plays once, whatever the source's loop says. With a looping 1 s main clip and a 0.5 s one-shot started together, the count should be 2 after one frame and 1 after two. After four more frames, 1.5 s have passed in all, so the main clip has wrapped and stands at 0.5 s again with a count of 1. Checking time() as well proves that the surviving voice is the looping one.

For pitch, the parametrised suite already has the useful rows, including 4.0f, which is limited to 3. There is also a separate one-shot test at pitch 2, but a single value cannot show the limit or the slow side. I will run the same rows through a second TEST_P. At pitch 0.5 a 1 s one-shot must still sound after seven frames and end on the eighth. At pitch 4 it must sound after one frame and end on the second, since 0.75 s a frame does not cover the clip in one.

I considered folding the one-shot choice into PitchCase as another field. That would double the rows and complicate the generated names, while a second test body over the same parameter keeps the table as it is. I also leave PitchAppliesToOneShotsToo alone. It overlaps with the pitch 2 row, but no existing check should disappear in work that is about adding coverage.

A pitch of zero or below does not belong in that table, because the sound never reaches its end and framesToEnd would have no value. It gets a separate test that starts the one-shot at normal pitch, lets one frame pass, and then holds it for twenty frames at 0 and twenty more at -1. When the pitch returns to 1, a single frame must finish the 0.5 s clip. That shows that the voice kept its 0.25 s through the held frames.

Time scale is simpler. With timeScale at 0 the one-shot should still take its two frames, because sounds advance by unscaled time. A voice that followed scaled time would remain at 0 and the last check would catch it. Leaving timeScale at 0 at the end of a test is probably safe, since the fixture resets the runtime around each test and the clocks go back with it.

Disabling involves both kinds of voice at once. Deactivating the object must take the one-shot away, and activating it again must start only the main clip through playOnAwake, giving a count of 1 rather than 2. I then add the one-shot again and go through SetEnabled with playOnAwake off, where the count must go from 2 to 0 and stay 0 after enabling. Using both routes costs a few lines and covers the two ways a source can be switched off.

Listener pause needs two sources, one that obeys it and one with ignoreListenerPause set, both sounding the same 0.5 s clip. After one normal frame, a paused frame must end the menu voice while the held one stays. Three more paused frames must not move the held voice, and isPlaying must remain true, because a listener pause holds a source without marking it paused. One frame after the pause is lifted, the held one-shot reaches 0.5 s and ends. Letting a frame pass before the pause matters, as it shows that the voice keeps its place instead of starting over.

All of this stays within what the source already promises, so I expect no change in the engine. Where the exact internals matter, such as whether enabling starts the main clip at once, I rely on the same immediate behaviour that the existing tests probably check through isPlaying(). The fixture's MakeClip and MakeSource are enough for the setup, and the file already includes Time.h, so no new include is needed.

@@ -33,16 +33,26 @@
     EXPECT_TRUE(log.entries().empty()) << "a disabled device says nothing";
 }
 
-// Plays its source in its first Update: the sound has not sounded for any of that frame's time.
+// Plays its source, or `oneShot` on that source when one is set, in its first Update: the sound
+// has not sounded for any of that frame's time.
 class PlaysInUpdate : public Component {
     ENGINE_TYPE(PlaysInUpdate)
 public:
     void Update() override {
-        // Without the flag, every frame would restart the clip and its time would stay at 0.
-        if (!done) GetComponent<AudioSource>()->Play();
+        // Without the flag, every frame would start the sound again: the main clip's time would
+        // stay at 0, and one-shots would pile up.
+        if (!done) {
+            auto* source = GetComponent<AudioSource>();
+            if (oneShot) {
+                source->PlayOneShot(oneShot);
+            } else {
+                source->Play();
+            }
+        }
         done = true;
     }
     bool done = false;
+    AudioClip* oneShot = nullptr;  // null: the main clip is played
 };
 
 // The clip needs five frames here, not four: the one in which Update calls Play adds nothing. A
@@ -56,6 +66,20 @@
     Frames(3);
     EXPECT_FLOAT_EQ(source->time(), 0.75f);
     Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// The time of a one-shot can not be read, so its frames are counted: the one that starts it adds
+// nothing and the 0.5 s clip takes two more.
+TEST_F(Playback, AOneShotStartedDuringAFrameAdvancesFromTheNextFrame) {
+    AudioSource* source = MakeSource();
+    source->gameObject()->AddComponent<PlaysInUpdate>()->oneShot = MakeClip(0.5f);
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 1);
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 1) << "the frame it was started in does not count";
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 0);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -117,6 +141,23 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// Loop is a flag of the source, but it repeats the main clip only.
+TEST_F(Playback, LoopDoesNotRepeatOneShots) {
+    AudioSource* source = MakeSource(MakeClip(1.0f, "loop"));
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(MakeClip(0.5f, "ding"));
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 2);
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 1) << "the one-shot has ended";
+    // Six frames in all are 1.5 s: the voice that is left has wrapped, so it is the main clip.
+    Frames(4);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+}
+
 TEST_F(Playback, SettingTheSameClipChangesNothing) {
     AudioClip* clip = MakeClip(1.0f);
     AudioSource* source = MakeSource(clip);
@@ -220,6 +261,16 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_P(PitchChangesSpeed, AOneShotEndsAfterItsLengthOverPitch) {
+    AudioSource* source = MakeSource();
+    source->pitch = GetParam().pitch;
+    source->PlayOneShot(MakeClip(1.0f));
+    Frames(GetParam().framesToEnd - 1);
+    EXPECT_EQ(source->voiceCount(), 1);
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 0);
+}
+
 // Pitch 4 is the row that shows the limit: at 3 a frame covers 0.75 s and the clip needs two,
 // while an unlimited 4 would cover 1 s and end it in one.
 INSTANTIATE_TEST_SUITE_P(Table, PitchChangesSpeed,
@@ -242,6 +293,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// The one-shot is held halfway, at 0.25 s of 0.5 s. One frame at pitch 1 then ends it, so it kept
+// its place through the held frames.
+TEST_F(Playback, PitchZeroOrBelowHoldsOneShotsStill) {
+    AudioSource* source = MakeSource();
+    source->PlayOneShot(MakeClip(0.5f));
+    Frames(1);
+    source->pitch = 0.0f;
+    Frames(20);
+    EXPECT_EQ(source->voiceCount(), 1);
+    source->pitch = -1.0f;
+    Frames(20);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    source->pitch = 1.0f;
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 0);
+}
+
 TEST_F(Playback, PitchAppliesToOneShotsToo) {
     AudioSource* source = MakeSource();
     source->pitch = 2.0f;
@@ -258,6 +327,16 @@
     Time::timeScale = 0.0f;
     Frames(4);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Playback, TimeScaleDoesNotSlowOneShotsDown) {
+    AudioSource* source = MakeSource();
+    source->PlayOneShot(MakeClip(0.5f));
+    Time::timeScale = 0.0f;
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 1);
+    Frames(1);
+    EXPECT_EQ(source->voiceCount(), 0);
 }
 
 // Before Play, SetTime stores the starting place; during playback it moves the sound. Seeking to
@@ -311,6 +390,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+// playOnAwake starts the main clip alone: a one-shot that was cut off does not come back.
+TEST_F(Playback, DisablingEndsOneShotsForGood) {
+    AudioClip* ding = MakeClip(0.5f, "ding");
+    AudioSource* source = MakeSource(MakeClip(1.0f));
+    source->PlayOneShot(ding);
+    source->gameObject()->SetActive(false);
+    EXPECT_EQ(source->voiceCount(), 0);
+    source->gameObject()->SetActive(true);
+    EXPECT_EQ(source->voiceCount(), 1) << "the main clip, by playOnAwake";
+    source->PlayOneShot(ding);
+    EXPECT_EQ(source->voiceCount(), 2);
+    source->SetEnabled(false);
+    EXPECT_EQ(source->voiceCount(), 0);
+    source->playOnAwake = false;
+    source->SetEnabled(true);
+    EXPECT_EQ(source->voiceCount(), 0);
+}
+
 // Play and PlayOneShot each give their own warning, hence the count of 2.
 TEST_F(Playback, ADisabledSourceRefusesToPlayWithAWarning) {
     AudioSource* source = MakeSource(MakeClip(1.0f));
@@ -360,6 +457,26 @@
     AudioListener::pause = false;
     Frames(1);
     EXPECT_FLOAT_EQ(held->time(), 0.25f);
+}
+
+// Both one-shots are halfway when the pause begins. The held one needs just one frame after it.
+TEST_F(Playback, ListenerPauseHoldsOneShotsUnlessTheirSourceIgnoresIt) {
+    AudioClip* ding = MakeClip(0.5f, "ding");
+    AudioSource* held = MakeSource(nullptr, "Held");
+    AudioSource* menu = MakeSource(nullptr, "Menu");
+    menu->ignoreListenerPause = true;
+    held->PlayOneShot(ding);
+    menu->PlayOneShot(ding);
+    Frames(1);
+    AudioListener::pause = true;
+    Frames(1);
+    EXPECT_EQ(menu->voiceCount(), 0);
+    Frames(3);
+    EXPECT_EQ(held->voiceCount(), 1);
+    EXPECT_TRUE(held->isPlaying()) << "held, not paused";
+    AudioListener::pause = false;
+    Frames(1);
+    EXPECT_EQ(held->voiceCount(), 0);
 }
 
 // Sources made after a reset must still be advanced by the frame loop. The first source is not
